A venue page link whose fragment gives an empty course or teacher id, such as "cid=", pushes a detail screen with nothing to show. Such a link should not open that detail; an empty id should count as missing, so "cid=&tid=9" opens teacher 9.

In shouldStartLoadWithRequest, the fragment branch decides which screen to push by testing whether f.get returns something for a key. That test covers presence only. For "cid=", the parser probably keeps the key with an empty value, so f.get("cid") succeeds, courseId becomes an empty string and the course detail is pushed. The teacher branch has the same weakness with teacherId. The user then lands on a detail screen that has no record to ask for, and has to go back by hand. The cause is a faulty link, and this method is the last point where it can be recognised before the screen changes.

I put the check in a small helper, idIn, which returns the id only when the key is present and its value is not empty. Both detail branches then keep their present shape. The alternative is to test for emptiness inside each branch, after the key has matched. In that version "cid=&tid=9" would open nothing, because the empty cid would already have taken the chain. Treating an empty id as missing lets the usable teacher id through, and the fixed order still decides when both ids are filled.

I leave the morecourse_sid branch alone on purpose. VTCourseListViewController is also opened by the course tab without any store, so a list without a store is a legitimate screen, whereas a course or teacher detail needs its id. The comment above the chain has to state this difference, otherwise the missing check looks like an oversight.

With "cid=", the present lines push a VTCourseDetailViewController whose courseId is empty; the new lines push nothing from that fragment. With "cid=&tid=9", the present lines push the same empty course, and the new ones push a teacher detail with teacherId "9". "cid=5&tid=9" opens course 5 in both. A test should pin down these three links, "tid=" on its own, and an empty morecourse_sid still opening the list.

@@ -25,6 +25,14 @@
 using namespace kit::ui;
 
 namespace {
+// The id a link's fragment gives under the key; nothing when the key is missing or its value is
+// empty, as in "cid=".
+std::optional<std::string> idIn(const kit::OrderedDictionary& fragment, const std::string& key) {
+  auto id = fragment.get(key);
+  if (!id || id->empty()) return std::nullopt;
+  return *id;
+}
+
 // A stored position text; empty when none is stored.
 std::string storedText(const std::string& key) {
   auto v = VTTools::oobjectForkey(key);
@@ -136,8 +144,10 @@
   if (link.hasFragment) {
     const auto& f = link.fragment;
     // The keys are tried in a fixed order, so "cid=5&tid=9" opens course 5 and ignores the
-    // teacher.
-    if (auto cid = f.get("cid")) {
+    // teacher. A detail screen has nothing to show without an id, so an empty cid or tid counts as
+    // missing: "cid=&tid=9" opens teacher 9. An empty morecourse_sid still opens the course list,
+    // which also serves without a store.
+    if (auto cid = idIn(f, "cid")) {
       auto course = std::make_shared<VTCourseDetailViewController>();
       course->courseId = *cid;
       push(course);
@@ -145,7 +155,7 @@
       auto courses = std::make_shared<VTCourseListViewController>();
       courses->morecourse_sid = *sid;
       push(courses);
-    } else if (auto tid = f.get("tid")) {
+    } else if (auto tid = idIn(f, "tid")) {
       auto teacher = std::make_shared<VTTeacherDetailViewController>();
       teacher->teacherId = *tid;
       push(teacher);
